Asynchronous stream reads can lose their place in the file. After a single read delivers 2 GiB or more, the next read does not continue behind those bytes. When the file position cannot be determined, a read silently starts at offset 0 and passes off the start of the file as the next data. Reads should continue where the last one stopped, and a read whose position is unknown should be reported as refused.

An asynchronous request carries its own offset, so the file pointer is the link between one read and the next. The stream takes `request.Offset` from the pointer when a read starts, and it moves the pointer past `delivered` bytes when the read ends. Both halves have a gap. The move goes through `SeekStream` with `kSeekCurrent`, which treats the offset of a direct stream as a signed 32-bit distance, while `delivered` is unsigned. In `StartAsyncRead`, a result of `kInvalidFilePosition` is simply skipped, so `Offset` keeps the 0 from the reset request and the read is issued anyway.

Take a read from position 0 that delivers 3000000000 bytes. Today the distance becomes -1294967296, a move to before the start of the file. That move presumably fails and leaves the pointer at 0, so the next read fetches the same bytes again. From a position far enough into the file, the pointer would really go backwards. With the new code, the pointer moves forward by 2147483647 and then by 852516353, which ends at 3000000000. A read that delivers 30 bytes still makes one move of 30, and a read that delivers nothing still makes none.

I considered seeking to the absolute end of the read with `kSeekBegin`, but `SetFilePosition` takes a signed distance for that origin too, so any target from 2147483648 upwards would turn negative. Capping the request size would also avoid the problem, but then callers asking for a large block would get less than they get today. Splitting the move leaves the returned count alone. I call `SetFilePosition` directly because it is the call whose signed limit matters here. If one of the moves fails, the loop stops, since a later and shorter move would start from the wrong place.

For the unknown position, I set `async_state` to `kAsyncRefused` and return false, the same outcome that a refused `ReadFileEx` already has, so callers need no new case. There is one ambiguity: `kInvalidFilePosition` is 0xFFFFFFFF, which is also a possible position at the very top of the 32-bit range. Refusing there is still better than today's behaviour, which would start again at offset 0. In the loop, a final move that lands exactly on that value also takes the break, but by then the pointer has already moved and nothing is left to pass.

The program itself opens only direct, synchronous streams, so the effect is confined to the asynchronous mode that the tests keep working. A test should read a small file in consecutive asynchronous pieces and check that the pieces join up. A second test should start a read on a handle that can be read but has no position, such as a pipe, and expect false with `kAsyncRefused`. The large case needs a sparse file of more than 2 GiB and a platform that delivers that much in one read, so it probably belongs in a separate, optional test.

@@ -143,10 +143,19 @@
     }
     // The OVERLAPPED's InternalHigh holds the count of bytes the platform transferred.
     const auto delivered = static_cast<std::uint32_t>(stream.request.InternalHigh);
-    if (delivered != 0) {
-        // The file pointer is advanced here so that StartAsyncRead, which takes the next request's
-        // offset from it, continues after these bytes.
-        SeekStream(&stream, delivered, kSeekCurrent);
+    // The file pointer is advanced here so that StartAsyncRead, which takes the next request's
+    // offset from it, continues after these bytes. SetFilePosition takes a signed distance, so a
+    // delivery of 2 GiB or more is passed in several forward moves. For example, 3000000000 bytes
+    // take a move of 2147483647 and one of 852516353.
+    constexpr std::uint32_t kLongestMove = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t left = delivered;
+    while (left != 0) {
+        const std::uint32_t step = std::min(left, kLongestMove);
+        if (SetFilePosition(stream.file, static_cast<std::int32_t>(step), kSeekCurrent) ==
+            kInvalidFilePosition) {
+            break;  // a further move would start from the wrong place
+        }
+        left -= step;
     }
     return delivered;
 }
@@ -299,11 +308,14 @@
     // Resetting the state and the request keeps a previous read's result out of this one.
     stream->async_state = kAsyncPending;
     stream->request = OVERLAPPED{};
-    // The request names its own offset; start where the stream stands.
+    // The request names its own offset; start where the stream stands. With the position unknown,
+    // the offset would stay 0 and the read would deliver the start of the file, so it is refused.
     const std::uint32_t here = SetFilePosition(stream->file, 0, kSeekCurrent);
-    if (here != kInvalidFilePosition) {
-        stream->request.Offset = here;
-    }
+    if (here == kInvalidFilePosition) {
+        stream->async_state = kAsyncRefused;
+        return false;
+    }
+    stream->request.Offset = here;
     // ReadFileEx queues AsyncReadCompleted, which runs only during an alertable wait on this
     // thread.
     if (!ReadFileEx(stream->file, destination, count, &stream->request, AsyncReadCompleted)) {
